The ligand pose tests do not check the contents of what goes to the GPU. The stream writer test keeps the offset and size of each write but discards the bytes, so a writer that sent the wrong records in chunks of the right size would still pass. Please check the uploaded contents: the records a stream writer sends, the topology, transform and style rows of a beauty table with two batches, with their batch records, and the poses a low tier uploads after sampling. A row in the wrong place draws a ligand in the wrong pose without any error.

The weakness is easiest to see in the stream writer test. Its local `Queue` receives a span of bytes and stores only `{offset, bytes.size()}`. The checks that follow can therefore say where each chunk lands and how long the last one is, but not what any chunk contains.

Take the values that test already uses. It appends 0 to 8191 and then one more 0, as four-byte `PoseStyleGpu` words. The first write is 4096 records at offset 0, which the present `Queue` reduces to offset 0 and 16384 bytes. A writer that cleared its staging too early and sent 4096 stale or zero words would leave exactly the same pair behind. The second write has the same blind spot, at offset 16384.

If the queue keeps the bytes, the same run can be read back as 8193 words. Word 4096 has to be 4096, the first record of the second chunk, and word 8192 has to be the trailing 0. The offset and size checks stay in place, because they pin how the chunks are cut, which the assembled contents alone would not show.

The same gap matters more one level up. `GpuLigandPoses::sync` is what turns plans into rows: topology batch by batch, then the opaque poses of every plan, then the translucent ones. Each batch record names the first row of each class. If the streamed order and the recorded starts disagree, the shader reads another batch's transforms, and nothing fails on the host.

`sync` is a template over the device type, so I can instantiate it without a GPU. It needs a small set of nested types, a binding size limit, and functions that create buffers and bind groups. I write a `RecordingDevice` whose buffers are plain numbers and a `RecordingQueue` that keeps each write whole. This calls the real upload code, which is better than copying its loops into the test and comparing two versions of the same logic.

The queue gets an `uploaded` member that replays the writes to one buffer at their offsets and returns typed records. I prefer that to comparing individual writes, because the contents of the buffer are what the shader reads. How many writes produced them is a separate question, and the stream writer test already asks it. The record types are trivially copyable, so `memcpy` into a vector of them is sound, and every write to a buffer is a whole number of its records.

To recognise a pose after it has been reordered, I need it to carry a name. `batch` already gives each pose its own y translation, but it leaves the colour alone, so every style word is the same. Setting the colour to `0xff000000u` plus the pose's place fixes that. The alpha byte stays 255 for the pose counts these tests use, so the effective opacity is still decided by `opacity`. The class of each pose should not move, and the classification case with its own alpha values presumably sets the colour itself.

For the beauty case I choose two batches whose class counts differ. `batch(3, 2, 2, 1)` yields an opaque, a translucent and an opaque pose, so its opaque poses are 0 and 2 and its translucent pose is 1. `batch(2, 1, 1, 2)` yields an opaque pose followed by two translucent ones. The style rows then have to name poses 0, 2, 0, 1, 1, 2, and swapping the two batches within a class would give a different sequence.

From that sequence the record starts follow. The first batch has its opaque poses at row 0 and its translucent pose at row 3, after all three opaque rows. The second batch starts at row 2 and row 4. I check these numbers literally and also compare the uploaded records and indirect arguments with the staging vectors, so both the planning and the copy are covered.

The transform rows get their own check, since they go through a different stream from the styles. For each row, the y translation has to equal the pose named by the style at the same position, and the opacity has to be 1 for the first three rows and 0.5 for the rest. That catches the two streams drifting apart. I leave the pose orientation out, because `batch` does not set it and I would be relying on a default.

Topology is simpler. The atom rows are the positions 0, 1, 2 and then 0, 1, each with a zero in the fourth component. The bond rows carry the centre and the length in the first vector and the orientation in the second. Writing out all three bonds is cheap, and it would expose a swap between the two vectors, which have the same type and so would compile either way.

The bind group deserves a few lines too, because correct buffers bound in the wrong order fail in the same silent way. Bindings 7 to 11 have to name the atom, bond, transform, style and batch buffers in that order. The device numbers its buffers in order of creation, so a mix-up shows as a plain number mismatch. Six buffers are created in total, the sixth being the indirect arguments, which are not bound.

The low tier needs a separate case, because there the selected ordinal and the source pose are no longer the same number. With 10 atoms and 1000 opaque poses, the budget of 8192 primitives leaves 819 poses. Row 0 has to be pose 0 and row 818 has to be pose 999, with every row in between agreeing with `ligand_pose_source_index`. An upload that took the first 819 poses would have the right count and end at pose 818, so a count alone cannot tell the two apart. This batch has no bonds, so it also shows that nothing is written to the bond buffer.

I leave failed uploads and buffer regrowth out of this. Regrowth has its own table of cases in the test right after the new ones, and mixing failure handling into the contents checks would blur what each test is for. Nothing in the program itself has to change. Besides the fakes and the new cases, the file only needs `<array>` and `<cstring>`, and its opening comment should mention the uploaded rows.

@@ -1,13 +1,15 @@
 // The host side of the ligand pose table: pose classes, the spread of a
-// sampled class over its source list, the budgets of the low tiers and the
-// draw groups they leave.
+// sampled class over its source list, the budgets of the low tiers, the
+// draw groups they leave and the rows the table uploads.
 #include "vexora/render/scene_gpu/ligand_pose_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,6 +42,8 @@
   while (opaque + translucent > 0) {
     core::LigandPose pose;
     pose.translation = {0, static_cast<float>(b.poses.size()), 0};
+    // Alpha 255; the low bytes name the pose.
+    pose.color = 0xff000000u + static_cast<std::uint32_t>(b.poses.size());
     if (opaque > 0 && (translucent == 0 || b.poses.size() % 2 == 0)) {
       --opaque;
     } else {
@@ -50,6 +54,76 @@
   }
   return b;
 }
+
+// A device whose buffers are numbers in order of creation; it keeps the
+// descriptions of its bind groups.
+struct RecordingDevice {
+  using Buffer = int;
+  using BindGroup = int;
+  using BindGroupLayout = int;
+  struct Values {
+    static constexpr std::uint32_t usage_storage = 1;
+    static constexpr std::uint32_t usage_indirect = 2;
+    static constexpr std::uint32_t usage_copy_dst = 4;
+  };
+  struct BufferDesc {
+    std::string label;
+    std::uint64_t size;
+    std::uint32_t usage;
+  };
+  struct BufferBinding {
+    Buffer buffer;
+  };
+  struct BindGroupEntry {
+    std::uint32_t binding;
+    BufferBinding resource;
+  };
+  struct BindGroupDesc {
+    std::string label;
+    BindGroupLayout layout;
+    std::vector<BindGroupEntry> entries;
+  };
+
+  mutable int buffers = 0;
+  mutable std::vector<BindGroupDesc> bind_groups;
+
+  std::uint64_t max_storage_buffer_binding_size() const { return 1u << 20; }
+  trevanix::core::Result<Buffer, gpu::GpuError> create_buffer(const BufferDesc&) const {
+    return buffers++;
+  }
+  BindGroup create_bind_group(const BindGroupDesc& desc) const {
+    bind_groups.push_back(desc);
+    return 0;
+  }
+};
+using Table = GpuLigandPoses<RecordingDevice>;
+
+// A queue that keeps every write whole.
+struct RecordingQueue {
+  struct Write {
+    int buffer;
+    std::uint64_t offset;
+    std::vector<std::byte> bytes;
+  };
+  std::vector<Write> writes;
+
+  void write_buffer(int buffer, std::uint64_t offset, std::span<const std::byte> bytes) {
+    writes.push_back({buffer, offset, {bytes.begin(), bytes.end()}});
+  }
+  // The records `buffer` holds after all writes so far.
+  template <class T>
+  std::vector<T> uploaded(int buffer) const {
+    std::vector<T> rows;
+    for (const Write& w : writes) {
+      if (w.buffer != buffer) continue;
+      const std::size_t end = w.offset + w.bytes.size();
+      if (rows.size() * sizeof(T) < end) rows.resize(end / sizeof(T));
+      std::memcpy(reinterpret_cast<std::byte*>(rows.data()) + w.offset, w.bytes.data(),
+                  w.bytes.size());
+    }
+    return rows;
+  }
+};
 
 LigandPoseStaging planned(const core::Scene& scene, bool beauty) {
   LigandPoseStaging staging;
@@ -223,6 +297,75 @@
   EXPECT_EQ(failed.error().text(), "entity row 268435455 exceeds the GPU picking limit 268435454");
 }
 
+// Topology goes up batch by batch; the opaque poses of both batches come
+// before the translucent ones, each run at the row its batch record names.
+TEST(LigandPoseRecords, UploadedRowsStartWhereTheirBatchRecordSays) {
+  core::Scene scene = one_structure();
+  scene.ligand_poses.insert(batch(3, 2, 2, 1));  // opaque 0 and 2, translucent 1
+  scene.ligand_poses.insert(batch(2, 1, 1, 2));  // opaque 0, translucent 1 and 2
+  RecordingDevice device;
+  RecordingQueue queue;
+  Table table;
+  auto built = table.sync(device, queue, scene, kOwners, 0, true);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  EXPECT_TRUE(built.value());
+
+  const std::vector<std::array<float, 4>> atoms = {
+      {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+  EXPECT_EQ((queue.uploaded<std::array<float, 4>>(*table.buffers[Table::Atoms])), atoms);
+  const std::array<float, 4> turn{0, 0.7071068f, 0, 0.7071068f};
+  const std::vector<PoseBondGpu> bonds = {
+      {{0.5f, 0, 0, 1}, turn}, {{1.5f, 0, 0, 1}, turn}, {{0.5f, 0, 0, 1}, turn}};
+  EXPECT_EQ(queue.uploaded<PoseBondGpu>(*table.buffers[Table::Bonds]), bonds);
+
+  const std::vector<PoseStyleGpu> styles = {0xff000000u, 0xff000002u, 0xff000000u,
+                                            0xff000001u, 0xff000001u, 0xff000002u};
+  EXPECT_EQ(queue.uploaded<PoseStyleGpu>(*table.buffers[Table::Styles]), styles);
+  const auto transforms = queue.uploaded<PoseBondGpu>(*table.buffers[Table::Transforms]);
+  ASSERT_EQ(transforms.size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(transforms[i].first[1], static_cast<float>(styles[i] & 0xffu)) << i;
+    EXPECT_EQ(transforms[i].first[3], i < 3 ? 1.0f : 0.5f) << i;
+  }
+
+  const auto batches = queue.uploaded<PoseBatchGpu>(*table.buffers[Table::Batches]);
+  EXPECT_EQ(batches, table.staging.batches);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].poses[0], 0u);
+  EXPECT_EQ(batches[0].poses[1], 3u);
+  EXPECT_EQ(batches[1].poses[0], 2u);
+  EXPECT_EQ(batches[1].poses[1], 4u);
+  EXPECT_EQ(queue.uploaded<DrawIndirectArgs>(*table.buffers[Table::Indirect]),
+            table.staging.indirect);
+
+  EXPECT_EQ(device.buffers, 6);
+  ASSERT_EQ(device.bind_groups.size(), 1u);
+  const auto& entries = device.bind_groups[0].entries;
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].binding, 7 + i);
+    EXPECT_EQ(entries[i].resource.buffer, *table.buffers[i]);
+  }
+}
+
+TEST(LigandPoseRecords, TheLowTierUploadsThePosesItSampled) {
+  core::Scene scene = one_structure();
+  scene.ligand_poses.insert(batch(10, 0, 1000, 0));
+  RecordingDevice device;
+  RecordingQueue queue;
+  Table table;
+  auto built = table.sync(device, queue, scene, kOwners, 0, false);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  const auto styles = queue.uploaded<PoseStyleGpu>(*table.buffers[Table::Styles]);
+  ASSERT_EQ(styles.size(), 819u);
+  for (std::uint32_t i = 0; i < 819; ++i) {
+    EXPECT_EQ(styles[i], 0xff000000u + ligand_pose_source_index(i, 1000, 819)) << i;
+  }
+  EXPECT_EQ(styles.front(), 0xff000000u);
+  EXPECT_EQ(styles.back(), 0xff000000u + 999u);
+  EXPECT_TRUE(queue.uploaded<PoseBondGpu>(*table.buffers[Table::Bonds]).empty());
+}
+
 // A buffer is kept while it holds what is needed and is not oversized by
 // both more than four times and more than 8 MiB; otherwise it is remade at
 // the next power of two, capped by the device limit.
@@ -254,20 +397,10 @@
 // What a stream writer hands the queue: whole chunks of 4096 records at
 // the running offset, then the rest on flush.
 TEST(LigandPoseRecords, StreamWritersWriteWholeChunks) {
-  struct Write {
-    std::uint64_t offset;
-    std::size_t bytes;
-  };
-  struct Queue {
-    std::vector<Write> writes;
-    void write_buffer(int, std::uint64_t offset, std::span<const std::byte> bytes) {
-      writes.push_back({offset, bytes.size()});
-    }
-  };
-  Queue queue;
+  RecordingQueue queue;
   const int buffer = 0;
   std::vector<PoseStyleGpu> staging;
-  StreamWriter<Queue, int, PoseStyleGpu> styles(queue, buffer, staging);
+  StreamWriter<RecordingQueue, int, PoseStyleGpu> styles(queue, buffer, staging);
   for (std::uint32_t i = 0; i < 2 * kLigandPoseStreamChunk; ++i) styles.append(i);
   EXPECT_EQ(queue.writes.size(), 1u) << "the second chunk waits for one more record";
   styles.append(0);
@@ -275,7 +408,11 @@
   ASSERT_EQ(queue.writes.size(), 3u);
   EXPECT_EQ(queue.writes[1].offset, 4096u * 4u);
   EXPECT_EQ(queue.writes[2].offset, 8192u * 4u);
-  EXPECT_EQ(queue.writes[2].bytes, 4u);
+  EXPECT_EQ(queue.writes[2].bytes.size(), 4u);
+  const auto rows = queue.uploaded<PoseStyleGpu>(buffer);
+  ASSERT_EQ(rows.size(), 8193u);
+  for (std::uint32_t i = 0; i < 8192; ++i) EXPECT_EQ(rows[i], i);
+  EXPECT_EQ(rows[8192], 0u);
   styles.flush();
   EXPECT_EQ(queue.writes.size(), 3u) << "nothing staged, nothing written";
 }
